A message with many different reactions puts its chips side by side on a single line. The reactions widget therefore asks for at least the width of all its chips together, however narrow the chat column is, so the column is forced wider or the chips are squeezed. Let the chips continue on further lines when the width runs out, with the widget's height following its width and its minimum width falling to what the widest chip needs. Chips that fit on one line should look as they do today, including their order, gaps, side margins and right-to-left mirroring.

The constructor puts a QHBoxLayout on the widget, with side margins of 20 and layout spacing 0. It then adds each chip followed by an explicit gap of 8, and ends with a stretch that takes the spare width. A QHBoxLayout has exactly one line, so the number of distinct emojis directly decides how wide the widget has to be.

The chips cannot give way either, because each one gets a Fixed size policy in both directions. The layout's minimum width is therefore the two margins plus every chip and every gap. A parent layout that respects this minimum grows to it, and a parent that sets a smaller width by hand makes the box layout squeeze chips below their size hint. Neither result is acceptable in a narrow chat column.

Take six chips, each 48 wide and 28 high, as an example. The present minimum width is 40 for the margins plus 6 times 56, which is 376. In a column 300 wide, the row is 76 too wide. The number of different emojis people may pick is probably not capped at a handful, so this is an ordinary case.

What I want is a layout that breaks lines and reports a height for a given width. Qt has no ready-made flow layout class, so I write a small QLayout subclass, ChipFlowLayout, in the anonymous namespace. A QWidget whose layout has height-for-width passes that on to its parent layout by itself, so ReactionBadgesWidget needs no new override and its declaration stays as it is.

I considered two other ways. A QGridLayout needs a fixed column count, and chips differ in width because counts and emojis do. A horizontal scroll area would keep one line, but it hides reactions behind a gesture and puts a scrolling surface inside a chat that presumably scrolls already. Wrapping shows every chip and needs no new interaction.

The core is one function, _cells, which walks the items with a running x and y. If x is above 0 and the next chip would end beyond the available width, the current line is closed and the chip starts the next line at x 0. The test on x matters: a chip wider than the whole area is placed alone on its line and never leaves an empty line before it. Both heightForWidth and setGeometry use these cells, so the reported height and the actual placement cannot disagree.

With the six chips in a widget 300 wide, the area inside the margins is 260. The first four chips start at 0, 56, 112 and 168, and the fourth ends at 216. The fifth would end at 272, so it opens a second line together with the sixth. The height becomes 28 plus a gap of 8 plus 28, which is 64. The minimum width falls from 376 to 88, which is one chip plus the margins.

With three such chips in the same 300, nothing moves. The box layout places them at 20, 76 and 132 in widget coordinates. The new layout produces cells at 0, 56 and 112 and shifts them by the left margin of 20, which gives the same positions. The gap of 8 moves from explicit spacers into the layout's spacing, where it also serves as the gap between lines.

The preferred size should stay what it is, since a parent may size the widget from it. Today a gap follows every chip, the last one included, so the preferred width for the six chips is 376. I keep counting that trailing gap in sizeHint. When deciding whether a chip fits on a line, however, the gap after it does not count, so all six already fit on one line at a width of 368.

The stretch had a second effect that is easy to lose: it made the layout horizontally expanding, and the widget with it. ChipFlowLayout therefore reports Qt::Horizontal from expandingDirections when it has items. With no items it reports nothing, like the box layout that gets neither chips nor a stretch when the constructor returns early. In that case the size hint is just the margins, and setFixedHeight(0) still holds the height at 0.

Vertical placement also has to match. A QHBoxLayout gives each chip the full height of the row, and a widget item that cannot grow centres its widget in that space. I keep this in two steps: each cell gets the height of its line, so a lower chip is centred beside a higher one, and any spare height is split above and below the whole block. One line of 28 in a widget 40 high therefore starts at 6, as it does now. If the height is too small, the lines start at the top.

QHBoxLayout mirrors itself for right-to-left text, and a hand-written layout has to do that itself. I compute the cells from left to right and pass each one through QStyle::visualRect with the parent widget's direction before setting it. The first chip then sits at the right edge of the area and each line wraps towards the left. QStyle needs its own include, and I also include QLayout directly, because the new class derives from it.

Ownership needs some care. A layout owns its items but not the widgets in them, so the destructor deletes the items and the chips stay children of the widget, which the tap closure depends on. takeAt returns null for an index out of range, which Qt expects when it walks a layout. The list returned by chips() is still filled in the same loop and in the same order. The remaining question is the parent: message rows create this widget from a row's reactions, and I still have to check that their layout takes its height from heightForWidth and not from sizeHint alone, since otherwise the lower lines are clipped.

A test should give the widget more chips than its width can hold and check that no chip passes the right margin, that a later chip starts a new line at x 20, and that heightForWidth covers the last line. It should compare a few chips in a wide widget with the positions worked out above, and repeat one case with right-to-left direction. It should also check that the minimum width does not grow as emojis of equal chip width are added, and that the empty widget keeps its height of 0. Widths should come from the chips' own size hints, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
- * Turns a message's reactions into a row of outlined chips, and a chip's tap into a list of names.
- * The row is built once, in the constructor, from the reactions record the widget keeps; nothing
- * here rebuilds it. The names are worked out only at the tap: the chip's closure calls
+ * Turns a message's reactions into outlined chips, in as many lines as the width makes necessary,
+ * and a chip's tap into a list of names.
+ * The chips are built once, in the constructor, from the reactions record the widget keeps; nothing
+ * here rebuilds them, a new width only moves them. The names are worked out only at the tap: the
+ * chip's closure calls
  * `_showReactionDetails`, which asks `_getUsersForEmoji` and passes the result on. Member aliases
  * are therefore read from the shared channel as it stands at that moment.
  */
@@ -9,8 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "tessamir/theme/theme_qt_style.h"
@@ -22,6 +26,99 @@
 namespace tzm {
 
 namespace {
+
+// Lays chips out in lines from the leading edge: a chip that does not fit any more starts the next
+// line, so the height follows from the width. `spacing()` is the gap between two chips of a line
+// and between two lines.
+class ChipFlowLayout : public QLayout {
+ public:
+  explicit ChipFlowLayout(QWidget* parent) : QLayout(parent) {}
+  // Only the items are the layout's own; the chips in them belong to the parent widget.
+  ~ChipFlowLayout() override { qDeleteAll(_items); }
+
+  void addItem(QLayoutItem* item) override {
+    _items.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(_items.size()); }
+  QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+  }
+
+  // Chips ask for the spare width, which stays empty behind them.
+  Qt::Orientations expandingDirections() const override {
+    return _items.isEmpty() ? Qt::Orientations() : Qt::Orientations(Qt::Horizontal);
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QMargins m = contentsMargins();
+    return _heightOf(_cells(width - m.left() - m.right())) + m.top() + m.bottom();
+  }
+  // All chips on one line, with a gap after each of them, the last included.
+  QSize sizeHint() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : _items) {
+      const QSize chip = item->sizeHint();
+      size = QSize(size.width() + chip.width() + spacing(), qMax(size.height(), chip.height()));
+    }
+    return size.grownBy(contentsMargins());
+  }
+  // Room for the widest chip; the others can go to lines of their own.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : _items) size = size.expandedTo(item->minimumSize());
+    return size.grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QList<QRect> cells = _cells(area.width());
+    // Spare height is split above and below the lines.
+    const int spare = qMax(0, area.height() - _heightOf(cells));
+    const QPoint start = area.topLeft() + QPoint(0, spare / 2);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    for (qsizetype i = 0; i < _items.size(); ++i) {
+      // Mirrored within the area when the text runs from right to left.
+      _items.at(i)->setGeometry(
+          QStyle::visualRect(direction, area, cells.at(i).translated(start)));
+    }
+  }
+
+ private:
+  // One cell per chip, from the origin, in lines of at most `width`. A chip wider than that has a
+  // line to itself. Every cell is as high as its line; the chip is centred in it.
+  QList<QRect> _cells(int width) const {
+    QList<QRect> cells;
+    qsizetype lineStart = 0;
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;
+    const auto closeLine = [&] {
+      for (; lineStart < cells.size(); ++lineStart) cells[lineStart].setHeight(lineHeight);
+    };
+    for (const QLayoutItem* item : _items) {
+      const QSize chip = item->sizeHint();
+      if (x > 0 && x + chip.width() > width) {
+        closeLine();
+        x = 0;
+        y += lineHeight + spacing();
+        lineHeight = 0;
+      }
+      cells.append(QRect(QPoint(x, y), chip));
+      x += chip.width() + spacing();
+      lineHeight = qMax(lineHeight, chip.height());
+    }
+    closeLine();
+    return cells;
+  }
+  static int _heightOf(const QList<QRect>& cells) {
+    return cells.isEmpty() ? 0 : cells.last().y() + cells.last().height();
+  }
+
+  QList<QLayoutItem*> _items;
+};
 
 // One emoji and its count in a rounded outline; a tap runs `onTap`.
 class ReactionChip : public QWidget {
@@ -87,9 +184,9 @@
       _reactions(std::move(reactions)),
       _channel(std::move(channel)),
       _showDetails(std::move(showDetails)) {
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(20, 0, 20, 0);
-  row->setSpacing(0);
+  auto* flow = new ChipFlowLayout(this);
+  flow->setContentsMargins(20, 0, 20, 0);
+  flow->setSpacing(8);
   // Without reactions the widget takes no height and `chips()` stays empty.
   if (_reactions.userReactions.isEmpty()) {
     setFixedHeight(0);
@@ -102,12 +199,9 @@
         emoji, _reactions.countForEmoji(emoji),
         [this, emoji] { _showReactionDetails(this, emoji); }, this);
     chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    row->addWidget(chip);
-    row->addSpacing(8);
+    flow->addWidget(chip);
     _chips.append(chip);
   }
-  // The stretch takes the spare width, so the chips stay together at the leading edge.
-  row->addStretch(1);
 }
 
 QStringList ReactionBadgesWidget::_getUsersForEmoji(const QString& emoji) const {
